The tests of the history service leave several of its promises unchecked. Extend them to cover these:

- jobs share one thread, and answers arrive on the interface thread
- a job still runs when its window has closed
- typed visits are counted apart from others, with one row per address
- visits are stored in the order they were made
- every visit that cannot be written is counted, not just the first
- a service that ends finishes its running job, delivers that job's answer and writes the visit waiting behind it

The windows rely on this behaviour, and a regression in it would pass unnoticed today. Existing checks must stay at least as strict.

HistoryService puts every write to the history, and the windows' reads of it, on one thread with one connection. Its header makes concrete promises about that: jobs run in the order given, answers come back on the interface thread while the context lives, and the destructor finishes the running job and the waiting visits. The present tests touch some of these promises only lightly. A change in the service could break one of them and still leave the checks green, so I want assertions that fail in that case.

The closed-window case shows the gap well. The job posted for `closed` has an empty body, and the only check on it is that `closedAnswered` stays false. A service that skipped the whole job because its context had gone would give the same result. That would be a real fault, since a deletion asked for from a window that is then closed must still happen. I give the job a body that sets `closedRan`, and expect it to be true next to the existing expectation. With the service as it is, `closedRan` is true and `closedAnswered` is false, and the two together say what is meant.

Reading `closedRan` as a plain bool is safe at that point. The test first waits for the answer of a read job posted after the closed one. Jobs run in order on one thread, and the answer travels through Qt's event queue, so the write to `closedRan` happens before the interface thread reads it. An atomic would work too, but it would suggest a race that the ordering already excludes.

The threading promise has no direct check in the lines I am changing, so it gets a test of its own. Three jobs each return `std::this_thread::get_id()`, and each answer records both that id and the id of the thread it runs on itself. The three job ids must be equal and differ from the test's own thread, while the three answer ids must equal the test's own thread. One job would show that work leaves the interface thread, but it takes several to show that they share a thread. I compare ids instead of measuring time, so a slow machine cannot change the result.

`recordVisit` takes a third argument, `typed`, which defaults to false, and the visits in these lines all leave it out. If the service lost the flag on its way to the store, nothing here would notice. The new case visits page 1 typed, then untyped, then typed again, and visits page 2 once untyped. Afterwards `typedCount` must give 2 for page 1 and 0 for page 2. A dropped flag would give 0 for page 1, and a flag that was always set would give 3, so the mixed sequence catches both mistakes. The same case expects exactly two rows, page 2 before page 1, because the store keeps each address once and lists the last added row first.

The test that ends a service with many visits queued checks only that `urls().size()` is 50. Visits written in reverse while the service ends would also give 50. Because `rows()` lists the last added first, I expect the front to be page 49 and the back to be page 0. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour. It is as strict as before and only stops the test earlier.

The lost-visit check waits until `lostVisits()` is 1 after a single failed write. A service that merely noted that something had failed, or gave up after its first failed opening, would satisfy it. I keep that wait, record the same address once more and wait for 2. Under the present checks the counter is never asked to go past 1, and now it must. Using the same address also makes it plain that the count is of visits and not of addresses.

The end of the service needs the most care. I want a visit that is certainly waiting behind a running job when the destructor starts. The job therefore fulfils a promise as its first step, and the test waits for that before it records the visit. The job then sleeps for 50 milliseconds and returns 7. After the scope closes, the visit must be in the store, and the 7 must reach the window once events are processed, even though the service itself is gone. The sleep only makes it likely that the destructor meets a job still running; no expectation depends on its length, so the test cannot become flaky through it.

The header also says that waiting jobs other than visits are dropped at the end. I considered checking that as well, but a test would have to know that the destructor has already marked the service as stopping before the running job returns, and nothing public tells it so. Such a check would rest on a guess about timing, so I leave it out.

The new cases need `<chrono>`, `<future>` and `<thread>`, and otherwise use the fixture's `store`, `urls()` and `waitUntil` as they are. The wait for the promise has a limit of ten seconds, so a service that never starts the job fails the test instead of hanging it there. In that test the promise, the window and the variable for the answer are declared before the service's scope, so they outlive its thread.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "browser/history/history_store.h"
 #include "tests/support/temp_dir.h"
@@ -54,9 +57,10 @@
         [&] { cleared = true; });
     service.recordVisit("http://after.test/", "新闻中心");
     auto closed = std::make_unique<QObject>();
+    bool closedRan = false;
     bool closedAnswered = false;
     service.post(
-        closed.get(), [](HistoryStore&) {}, [&] { closedAnswered = true; });
+        closed.get(), [&](HistoryStore&) { closedRan = true; }, [&] { closedAnswered = true; });
     closed.reset();  // the window went before its answer came
     std::vector<HistoryRow> read;
     service.post<std::vector<HistoryRow>>(
@@ -65,6 +69,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return !read.empty(); }));
     EXPECT_TRUE(cleared);
+    EXPECT_TRUE(closedRan);  // only the answer is dropped with the window, not the job
     EXPECT_FALSE(closedAnswered);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].url, "http://after.test/");
@@ -73,6 +78,41 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].url, "http://after.test/");
     EXPECT_EQ(service.lostVisits(), 0);
+}
+
+// Jobs share the history's one thread; their answers come on the interface thread.
+TEST_F(HistoryServiceTest, JobsShareOneThreadAndAnswerOnTheInterfaceThread) {
+    HistoryService service(store.path(), store.password());
+    QObject window;
+    std::vector<std::thread::id> jobThreads;
+    std::vector<std::thread::id> answerThreads;
+    for (int i = 0; i < 3; ++i) {
+        service.post<std::thread::id>(
+            &window, [](HistoryStore&) { return std::this_thread::get_id(); },
+            [&](std::thread::id ranOn) {
+                jobThreads.push_back(ranOn);
+                answerThreads.push_back(std::this_thread::get_id());
+            });
+    }
+    ASSERT_TRUE(waitUntil([&] { return jobThreads.size() == 3; }));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(jobThreads[0], here);
+    EXPECT_EQ(jobThreads, std::vector<std::thread::id>(3, jobThreads[0]));
+    EXPECT_EQ(answerThreads, std::vector<std::thread::id>(3, here));
+}
+
+// Typed visits are counted apart from the others; an address visited again keeps its one row.
+TEST_F(HistoryServiceTest, CountsTheTypedVisitsOfAnAddress) {
+    {
+        HistoryService service(store.path(), store.password());
+        service.recordVisit("http://page.test/1", "页", true);
+        service.recordVisit("http://page.test/1", "页");
+        service.recordVisit("http://page.test/1", "页", true);
+        service.recordVisit("http://page.test/2", "页");
+    }
+    EXPECT_EQ(urls(), (std::vector<std::string>{"http://page.test/2", "http://page.test/1"}));
+    EXPECT_EQ(store.typedCount("http://page.test/1"), 2);
+    EXPECT_EQ(store.typedCount("http://page.test/2"), 0);
 }
 
 // The service ends with every visit written; a visit it cannot write is counted, not lost in
@@ -84,11 +124,40 @@
             service.recordVisit(QString("http://page.test/%1").arg(i), "页");
         }
     }
-    EXPECT_EQ(urls().size(), 50u);
+    const std::vector<std::string> written = urls();
+    ASSERT_EQ(written.size(), 50u);
+    EXPECT_EQ(written.front(), "http://page.test/49");  // the last added is listed first
+    EXPECT_EQ(written.back(), "http://page.test/0");
 
     HistoryService nowhere((dir / "missing" / "history.db").string(), store.password());
     nowhere.recordVisit("http://lost.test/", "页");
     EXPECT_TRUE(waitUntil([&] { return nowhere.lostVisits() == 1; }));
+    nowhere.recordVisit("http://lost.test/", "页");
+    EXPECT_TRUE(waitUntil([&] { return nowhere.lostVisits() == 2; }));
+}
+
+// A service that ends while a job runs finishes it and the visit behind it; the job's answer
+// still reaches its window.
+TEST_F(HistoryServiceTest, EndsAfterTheRunningJobAndTheVisitBehindIt) {
+    QObject window;
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    int answer = 0;
+    {
+        HistoryService service(store.path(), store.password());
+        service.post<int>(
+            &window,
+            [&](HistoryStore&) {
+                started.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return 7;
+            },
+            [&](int result) { answer = result; });
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        service.recordVisit("http://after.test/", "页");
+    }
+    EXPECT_EQ(urls(), std::vector<std::string>{"http://after.test/"});
+    EXPECT_TRUE(waitUntil([&] { return answer == 7; }));
 }
 
 }  // namespace
